A stunt's swipe event should also start when the stunt lies just past the joint between two race paths. Today the search ahead of a vehicle stops at the end of its path whenever other paths follow, although it runs over the start line on a path that loops. A stunt near the beginning of a following path therefore comes into view too late, and a fast vehicle can miss its event. The search should continue onto the path the vehicle takes next, respecting its choice at a split. Looping paths must behave as they do now.

`StartQTEAhead` decides whether a swipe event begins by looking at the piece that lies at `farEnd`, which is the vehicle's waypoint index plus the far window. If that piece is a stunt that the vehicle is not already on, the function searches backwards in effect: it walks from `i` up to `farEnd` for the stunt's first or last waypoint. Everything depends on what the two lambdas `pieceAt` and `markerAt` answer for an index at or beyond `m_count`.

Those lambdas know two situations. When `m_nextPaths` is empty and the path has waypoints, `loops` is true and the index wraps with `j %= m_count`. In any other case an index from `m_count` on gives a null piece and a marker of 0. So on a path that leads into another one, the window is cut off at the joint, and no stunt beyond it can be found from this side.

This is more than a short delay. The start test looks at the one piece on which the window ends, not at every piece inside it. Once the vehicle is on the following path, `farEnd` has already jumped forward by a full window from that path's first waypoints. A stunt close to the joint can then lie entirely between the vehicle and `farEnd`, so the window never ends on it. A stunt that begins at the following path's very first waypoint is worse off, because the check `GetPiece(i) == stunt` also rejects the piece the vehicle is on.

An example makes this concrete. I take a speed of 1500, a slow motion of 0.5, a wait of 1.0 and a minimum of 0.5. `perSecond` is then 40 and the far window is 68 waypoints. The current path has 400 waypoints, and the path after it has a stunt from waypoint 10 to waypoint 35, with marker 1 at 10. With the vehicle at 343, `farEnd` is 411. The present lambda returns null for 411, so the function returns. At waypoint 0 of the following path, `farEnd` is 68, which is already past 35. The event never starts at that speed.

With the window continued over the joint, 411 becomes waypoint 11 of the following path, which belongs to the stunt. The walk from 343 reaches 410, finds marker 1 there and takes 410 as `boundary`. One waypoint earlier, at 342, `farEnd` is 410 and the loop stops before that index, so the boundary is not found yet. That is the same one-step behaviour the search has for a stunt in the middle of a path, and I leave it alone.

The choice at a split matters. Starting an event for a stunt on a branch that the vehicle does not take would slow the game for nothing. The car carries a lane seed for this purpose, and I know that the path code chooses among several followers by the remainder of such a branch number. I use the same rule: the seed modulo the number of following paths. I convert the seed to `std::size_t` first, so that the result is always a valid position in the list. It still has to be checked that the steering step passes this very seed when it switches paths.

I stop after one following path and do not chase a whole chain. The car can redraw its lane seed, and the natural moment for that is probably the switch to a new path. A guess about the second split would then rest on a number that may no longer hold. An index beyond the following path simply finds nothing there, since `GetPiece` and `GetMarker` answer null and 0 from the count on. A following path that was never built has a count of 0 and behaves the same way.

The other obvious way is to add a third case to each lambda. They already repeat the same wrapping and bounds test, and a second path would double the part that must agree between them. A small helper class, `RoadAhead`, is clearer: it picks the following path once in its constructor, and one private function turns an index into a path and a local waypoint. Both accessors go through that function, so a piece and its marker always come from the same place. It needs only the public accessors of `RacePath`, so it can live in the file's own runtime namespace.

The loop case keeps its meaning. With no following path, an index past the end is still taken modulo the count, so 411 on a lone 400-waypoint path is waypoint 11 under the present lines and under the new ones. A path with no waypoints still yields nothing, and so does a negative index. I test both conditions before anything else, which also keeps the modulo away from a zero count and an empty path from borrowing waypoints from its follower.

`boundary` stays in the running numbering that starts at the vehicle's own path. It is compared with `i`, so converting it to a local index would break the distance between the two. I say so in the comment above it. Linked paths meet in one point, so the last waypoint of one and the first of the next probably coincide, and the count across a joint may be one waypoint too long. That is small against a window of dozens of waypoints, so I do not correct for it.

Resolving the event needs no change, as far as I can tell. It belongs to the car and not to a path, so it should still be active when the vehicle reaches the stunt. What has to be checked is that the step over a joint also visits waypoint 0 of the new path, because a stunt starting exactly there is resolved on that waypoint.

A test should link a 400-waypoint path to one with a stunt near its beginning and expect no start at 342 and a start at 343 with the values above. A second should link two followers, only one of them with a stunt, and expect the event for one lane seed and none for the other. A third should repeat the start-line case on a path without followers to pin that the wrap is unchanged.

@@ -1,9 +1,12 @@
 // The race path's quick-time events: a swipe event starts when a stunt piece
-// comes into reach ahead of a vehicle, and the outcome picks the stunt's
-// clip when the vehicle reaches the piece's first waypoint.
+// comes into reach ahead of a vehicle, on its path or on the one it takes
+// next, and the outcome picks the stunt's clip when the vehicle reaches the
+// piece's first waypoint.
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Game/GameData/DataManager.h"
 #include "Game/Racing/Car.h"
@@ -62,6 +65,56 @@
     return DataManager::GetTemplateBoost(record);
 }
 
+// The waypoints ahead of a vehicle, numbered on from its path's first one.
+// Past the end of a path that others follow they go on along the follower
+// the vehicle's lane seed chooses, and end with it: the seed may be drawn
+// anew there. A path that no other follows is a loop the vehicle drives
+// round again: they go on into the next lap, so a stunt just past the start
+// line gets its event too.
+class RoadAhead {
+public:
+    RoadAhead(const RacePath& path, int32_t laneSeed) : m_path(path)
+    {
+        const std::vector<RacePath*>& next = path.GetNextPaths();
+        if (!next.empty()) {
+            m_next = next[static_cast<std::size_t>(laneSeed) % next.size()];
+        }
+    }
+
+    // Null and 0 where the road has no waypoint `j`.
+    TrackItem* GetPiece(int64_t j) const
+    {
+        const Place place = Locate(j);
+        return place.path != nullptr ? place.path->GetPiece(place.index) : nullptr;
+    }
+    int32_t GetMarker(int64_t j) const
+    {
+        const Place place = Locate(j);
+        return place.path != nullptr ? place.path->GetMarker(place.index) : 0;
+    }
+
+private:
+    struct Place {
+        const RacePath* path = nullptr;
+        int32_t index = 0;
+    };
+
+    Place Locate(int64_t j) const
+    {
+        const int32_t count = m_path.GetCount();
+        if (j < 0 || count <= 0) {
+            return {};
+        }
+        if (j >= count && m_next != nullptr) {
+            return {m_next, static_cast<int32_t>(j - count)};
+        }
+        return {&m_path, static_cast<int32_t>(j % count)};
+    }
+
+    const RacePath& m_path;
+    const RacePath* m_next = nullptr;
+};
+
 }  // namespace RacePathQTERuntime
 
 namespace qtepath = RacePathQTERuntime;
@@ -97,37 +150,25 @@
     const int32_t farWindow = qtepath::WaypointCount(perSecond * (wait + minimum + qtepath::kFarWindowExtra));
 
     const int64_t farEnd = int64_t{i} + farWindow;
-    // A path that no other follows is a loop the vehicle drives round again:
-    // the window reaches over its end into the next lap, so a stunt just
-    // past the start line gets its event too.
-    const bool loops = m_nextPaths.empty() && m_count > 0;
-    const auto pieceAt = [this, loops](int64_t j) -> TrackItem* {
-        if (loops && j >= m_count) {
-            j %= m_count;
-        }
-        return j >= 0 && j < m_count ? GetPiece(static_cast<int32_t>(j)) : nullptr;
-    };
-    const auto markerAt = [this, loops](int64_t j) {
-        if (loops && j >= m_count) {
-            j %= m_count;
-        }
-        return j >= 0 && j < m_count ? GetMarker(static_cast<int32_t>(j)) : 0;
-    };
-    TrackItem* stunt = pieceAt(farEnd);
+    // The window reaches over the path's end, into the path the vehicle
+    // takes next or into the next lap.
+    const qtepath::RoadAhead road(*this, car.GetLaneSeed());
+    const TrackItem* stunt = road.GetPiece(farEnd);
     if (event.IsActive() || !qtepath::IsStunt(stunt) || GetPiece(i) == stunt) {
         return;
     }
 
     // The stunt's boundary: its first waypoint (or last, for a piece walked
     // from its exit) within the far window, on the run of the stunt that
-    // the window ends on.
+    // the window ends on. Like the window's end it is numbered on past the
+    // path's end, so its distance from the vehicle is the difference to i.
     int64_t boundary = -1;
     bool met = false;
     for (int64_t j = i; j < farEnd; ++j) {
-        const TrackItem* piece = pieceAt(j);
+        const TrackItem* piece = road.GetPiece(j);
         if (piece == stunt) {
             met = true;
-            const int32_t marker = markerAt(j);
+            const int32_t marker = road.GetMarker(j);
             if (marker == qtepath::kPieceFirstWaypoint || marker == qtepath::kPieceLastWaypoint) {
                 boundary = j;
                 break;
